The pattern tests check one search at a time, and their search cases start at offset 0 or 1. `pattern_find` takes a start offset so that a caller can continue after a match, but the tests never do that. An error in resuming, or at the end of the text, could go unnoticed. Please cover searches that start on a match, past the last match, inside a repeat and at the end of the text, and repeated searches that collect every match in order, including empty ones. Also check that whole-text matching and searching agree on the existing cases.

`pattern_find` is the most general of the three matching functions in `pattern.h`. It takes an offset `from` and promises the first match that starts at or after it, with its start and length. The natural use of that offset is a loop that finds a match, moves behind it and searches again. The tests do not exercise that loop.

The search table has the columns for the job: `from`, `found`, `start` and `length`. The row for "abcabc" with pattern "abc" starts at 1 and expects the match at 3, and the row for "a aa aaa" with "a+" starts at 1 and expects start 2 and length 2. In both rows the search begins before the match it finds. An implementation that treated `from` as exclusive, and so looked only strictly after it, would still pass both.

The first need is therefore rows where the offset sits exactly on an interesting place. Starting "abcabc" at 3 must still find the match at 3 with length 3, while starting at 4 must find nothing, because only "bc" is left. Starting "xaaa" at 2 with "a+" must give start 2 and length 2. That shows that the search neither goes back to the beginning of the run of a's nor skips the run because it has already begun.

The end of the text is the other boundary. Offset 3 in "abc" is a valid position although no character stands there. The empty pattern must match there with start 3 and length 0, the pattern "c" must not match there, and "$" searched from 0 must land on the same place. These results follow from the description in the header: `$` is the end of the text, and the answers are meant to be those of `std::regex_search`.

These rows have to fit the existing line that compares `pattern_found` with `c.found || c.from > 0`. That expression assumes that a row with a nonzero offset has a match somewhere in its text, even if none remains after the offset. Both new negative rows satisfy this: "abcabc" contains "abc", and "abc" contains "c". I can leave the expression as it is and need no further column.

Single rows still do not show that the results chain together. For that I want a small helper in the test namespace, `all_matches`, which returns the matched parts as strings. It calls `pattern_find`, stores the substring and continues at `start + length`. I keep it in the test file because it is only a way of driving the function under test. Putting it in the support header would widen an interface that nothing else is known to need.

Empty matches need care in that helper. With length 0, continuing at `start + length` would search the same place for ever, so the helper moves on by one character instead. The loop also stops once `from` is greater than `text.size()`, since the header does not say what an offset beyond the end means. A `pattern_find` that returned a start before `from` could make the loop endless too, so the helper reports a test failure and breaks in that case. A wrong matcher should give a red test, not a hanging program.

As an example, take "abc" with the pattern "b?". The search from 0 gives an empty match at 0, so the next one starts at 1 and takes "b". The search from 2 gives an empty match before the c, and the search from 3 gives an empty match at the end. The next offset would be 4, which is beyond the size 3, so the result is an empty string, "b" and two more empty strings. At present no test states this sequence, and with the new table it is one row.

The other rows cover the ordinary uses. "aaaaa" with "a{2,3}" must give "aaa" and then "aa", which shows that greediness applies afresh to what is left, and with "a{2}" it must give "aa" twice and leave the last a alone. Two "Current time" lines with noise between them must come back as two whole lines. "ab\nab" with "ab$" must give one match, because the end of the text is one place and not one for each line. I leave out `^` combined with a resumed search. The header calls it the start of the text, but `std::regex_search` on a range that begins at the offset could be read differently, and a test should not settle that in passing.

The second need is agreement between the functions. The whole-text loop calls only `pattern_matches`. The pattern language has no alternatives, so putting `^` before a pattern and `$` behind it asks the same question as a search. Each row of that table can then check `pattern_find` as well, with no new data. Where the row expects a match, the search must return start 0 and the length of the text.

Take the row "abc" against "ab$c", which expects false. Today it checks only that `pattern_matches` returns false. With the extra check, the search for "^ab$c$" must also find nothing, because the first `$` stands before the c. Rows that already carry their own anchors are safe too: an anchor consumes no character, so repeating it at the same place changes nothing. The rows "a^bc" and "ab$c" also show that an anchor is accepted anywhere in a pattern.

The loop then makes several checks for each row, so the text and the pattern belong in a `SCOPED_TRACE` instead of being streamed into one assertion. The search loop can have a check in the opposite direction: the part at the expected start and length must match the pattern as a whole text. This is sound because the language has no lookahead. For a pattern with `$`, the end of the part serves as the end of the text.

What remains is small. The helper and its table use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `pattern.h` for them. The comment at the top lists what the file covers and should mention the resumed search. I considered running the real `std::regex` as a reference, but `pattern.h` exists to avoid the compile time of that header, so expected values written out by hand suit this file better. The existing expectations all stay, and the matcher itself needs no change.

@@ -1,15 +1,35 @@
 /*
  * pattern_test.cpp - the test kit's text matcher against the answers of
  * std::regex (ECMAScript) on the patterns the end-to-end tests use and on
- * the corners of backtracking, anchors and character sets.
+ * the corners of backtracking, anchors and character sets, and on searches
+ * taken up again where the last match ended.
  */
 #include "support/pattern.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 /* One namespace a file: the test programs build several files as one unit. */
 namespace pattern_test {
+
+/* Every match in the text, in order: each search starts where the match before
+ * it ended, or one character further when that match was empty. */
+static std::vector<std::string> all_matches(const std::string &text, const std::string &pattern) {
+    std::vector<std::string> matches;
+    size_t from = 0, start = 0, length = 0;
+    while (from <= text.size() && pattern_find(text, pattern, from, start, length)) {
+        if (start < from) {
+            ADD_FAILURE() << "a match at " << start << ", before the search's start " << from;
+            break;
+        }
+        matches.push_back(text.substr(start, length));
+        from = start + (length > 0 ? length : 1);
+    }
+    return matches;
+}
 
 TEST(Pattern, MatchesWholeTextsAsRegexMatchDoes) {
     struct Case {
@@ -71,9 +91,18 @@
         {"abc", "a^bc", false},
         {"abc", "ab$c", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pattern_matches(c.text, c.pattern), c.matches)
-            << "\"" << c.text << "\" against \"" << c.pattern << "\"";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" against \"" + c.pattern + "\"");
+        EXPECT_EQ(pattern_matches(c.text, c.pattern), c.matches);
+        /* a search tied to both ends of the text asks the same */
+        const std::string tied = std::string("^") + c.pattern + "$";
+        size_t start = 99, length = 99;
+        EXPECT_EQ(pattern_find(c.text, tied, 0, start, length), c.matches);
+        if (c.matches) {
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(length, std::string(c.text).size());
+        }
+    }
 }
 
 TEST(Pattern, FindsTheFirstMatchAsRegexSearchDoes) {
@@ -86,6 +115,14 @@
         {"abc", "", 0, true, 0, 0},
         {"xxabcxx", "abc", 0, true, 2, 3},
         {"abcabc", "abc", 1, true, 3, 3},
+        /* a search may start on a match, past the last one or inside a repeat */
+        {"abcabc", "abc", 3, true, 3, 3},
+        {"abcabc", "abc", 4, false, 0, 0},
+        {"xaaa", "a+", 2, true, 2, 2},
+        /* the end of the text is a place too, but only for an empty match */
+        {"abc", "", 3, true, 3, 0},
+        {"abc", "c", 3, false, 0, 0},
+        {"abc", "$", 0, true, 3, 0},
         {"abc", "abd", 0, false, 0, 0},
         /* leftmost first, then the longest of the greedy repeat */
         {"a aa aaa", "a+", 1, true, 2, 2},
@@ -106,7 +143,41 @@
         if (c.found) {
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(length, c.length);
-        }
+            /* the part found is a whole match by itself */
+            const std::string part = std::string(c.text).substr(c.start, c.length);
+            EXPECT_TRUE(pattern_matches(part, c.pattern)) << part;
+        }
+    }
+}
+
+TEST(Pattern, SearchesTakenUpAgainFindEveryMatchInOrder) {
+    struct Case {
+        const char *text, *pattern;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"", "a", {}},
+        {"abc", "x", {}},
+        {"a aa aaa", "a+", {"a", "aa", "aaa"}},
+        {"eye -0.5 12 3.25", "-?[0-9]+\\.?[0-9]*", {"-0.5", "12", "3.25"}},
+        /* matches that touch, and a rest too short for one more */
+        {"abcabc", "abc", {"abc", "abc"}},
+        {"aaaaa", "a{2}", {"aa", "aa"}},
+        {"aaaaa", "a{2,3}", {"aaa", "aa"}},
+        /* the T key's lines among others */
+        {"Current time: 1.500000\nnoise\nCurrent time: 2.250000\nScore: 9.00",
+         "Current time: [0-9]+\\.[0-9]{6}\n",
+         {"Current time: 1.500000\n", "Current time: 2.250000\n"}},
+        /* the end of the text is one place, not one for each line */
+        {"ab\nab", "ab$", {"ab"}},
+        /* empty matches, the one at the end of the text included */
+        {"", "a*", {""}},
+        {"ab", "", {"", "", ""}},
+        {"abc", "b?", {"", "b", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" for every \"" + c.pattern + "\"");
+        EXPECT_EQ(all_matches(c.text, c.pattern), c.matches);
+        EXPECT_EQ(pattern_found(c.text, c.pattern), !c.matches.empty());
     }
 }
 
